In a build without libpng, asking for a PNG screen capture always fails with a message that points to the raw form. A replay script that takes a PNG capture therefore cannot run to its end on such a build, although the picture is a fixed-size RGB image that needs no compression to be valid. Builds without libpng should write a real PNG file as well, with the same 640 x 480 8-bit RGB picture. A larger file is acceptable there. Builds with libpng should keep writing their captures as they do now.

Without libpng, WriteScreenPng is a stub: it ignores the surface and the path, puts a fixed message in error and returns false. The headless host calls it for every Shot step of a script, and a failed capture ends the run, after which the replay tool exits with status 2. So a script with one PNG capture works on one build and stops on another, even though the program that draws the pixels is the same.

The dependency is not really needed for this picture. The image has one size, one colour type and no interlacing, and ScreenRowRgb already produces its rows. What libpng contributes beyond that is the container and the compression. The container is small: a signature and three chunks, each with a CRC-32. Compression is optional, because deflate has stored blocks that carry their bytes unchanged. A decoder has to accept those like any other block.

I considered having the stub fall back to the raw form, since its message already recommends {raw}. That would put headerless bytes in a file the user expects to open as a PNG, which is worse than a clear failure. Using the new writer in both builds would leave one code path, but it would give up compression where libpng is present, and those captures should stay as they are. So the new writer goes in the #else branch only, and the libpng branch is untouched.

For the layout I make each row its own stored block. A row is one filter byte plus 640 * 3 colour bytes, so 1921 bytes, well under the 65535 that a block's 16-bit length allows. A static_assert keeps that true if the width ever changes. One block per row costs five extra bytes per row and avoids splitting rows across blocks. It also lets StoredRow hold a proper array, so ScreenRowRgb can fill rgb in place with no copy. The structures contain only uint8_t members, so I expect no padding, and a second static_assert checks the size of the whole stream.

Take a call for a.png. Today it returns false, error says that this build has no PNG captures, and no file is made. With the new code and a writable folder, the result is a file of 924543 bytes. The zlib stream is 2 + 480 * 1926 + 4 = 924486 bytes, and the signature, IHDR, the IDAT framing and IEND add 57. The size does not depend on what is drawn. That is large for a screenshot, but only slightly more than the 921600 bytes of the same pixels written raw.

The block headers are where a mistake would be easy. The length 1921 is 0x0781 and its complement is 0xF87E, both stored low byte first, so the first row's block starts with 00 81 07 7E F8, followed by a filter byte of 0. The row with y equal to 479 starts with 01 instead, which marks the final block. The Adler-32 covers the filter bytes and the colours but not the block headers. Since the filter byte is zero, it leaves a unchanged and only adds a to b, which is why it gets a line of its own before the loop over rgb.

Failures go through ReplacingFile. WriteChunk stops at the first Write that returns false, and Commit(ok, error) then drops the new file and explains why. An unopened file needs no separate check, provided Write returns false for it, which it probably does; Commit reports that cause too. IEND has no data, so WriteChunk skips the middle Write for a size of zero rather than relying on how Write treats a null pointer. The CRC is computed bit by bit without a table. It is slower than libpng's, but it runs once over less than a megabyte per capture, and the shorter code seems worth that.

The opening comment says that only the raw form exists without libpng, so it has to change as well. The old message disappears with the stub. I still have to check whether the README or a test for a build without libpng mentions that message or expects the failure; such a test is probably guarded by NUS_HAVE_PNG, but I have not confirmed it.

A test on a build without libpng should capture a surface with different colours in its corners and check the signature, the total size and the chunk CRCs. It should then take the 1920 colour bytes out of each stored block and compare them with ScreenRowRgb for the same row. Checking the last block's flag and the Adler-32 covers the end of the stream. A target in a missing folder should still return false with a non-empty error.

@@ -1,11 +1,13 @@
 // Screen captures of the pixels in the palette's colours: a 640 x 480 8-bit
 // RGB PNG file for people, and the same bytes raw for checks. Without
-// libpng only the raw form is there.
+// libpng the PNG file is put together here, its pixels uncompressed.
 #if NUS_HAVE_PNG
 #include <png.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "replay/capture_file.h"
 #include "replay/headless_host.h"
@@ -58,9 +60,81 @@
   return file.Commit(ok, error);
 }
 #else
-bool WriteScreenPng(const GraphicsSurface&, const std::string&, std::string& error) {
-  error = "this build has no PNG captures (built without libpng); {raw} writes the pixels";
-  return false;
+namespace {
+
+// The image as a zlib stream, each row being one stored (uncompressed)
+// deflate block. Bytes only, so it is written as it stands in memory.
+constexpr int ROW_BYTES = 1 + SCREEN_WIDTH * 3;  // the filter type and the pixels
+static_assert(ROW_BYTES <= 0xFFFF, "a stored block's length has 16 bits");
+struct StoredRow {
+  uint8_t last;     // 1 in the stream's last block
+  uint8_t size[4];  // ROW_BYTES and its complement, low bytes first
+  uint8_t filter;   // 0: none
+  uint8_t rgb[SCREEN_WIDTH * 3];
+};
+struct ImageStream {
+  uint8_t head[2];
+  StoredRow rows[SCREEN_HEIGHT];
+  uint8_t adler[4];
+};
+static_assert(sizeof(ImageStream) == 2 + SCREEN_HEIGHT * (5 + ROW_BYTES) + 4, "no padding");
+
+void PutBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t AddToCrc(uint32_t crc, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Length, type and data, then the CRC-32 of the type and the data.
+bool WriteChunk(ReplacingFile& file, const char* type, const void* data, size_t size) {
+  uint8_t head[8], crc[4];
+  PutBigEndian(head, static_cast<uint32_t>(size));
+  std::memcpy(head + 4, type, 4);
+  PutBigEndian(crc, ~AddToCrc(AddToCrc(0xFFFFFFFFu, head + 4, 4), data, size));
+  return file.Write(head, sizeof head) && (size == 0 || file.Write(data, size)) &&
+         file.Write(crc, sizeof crc);
+}
+
+}  // namespace
+
+bool WriteScreenPng(const GraphicsSurface& surface, const std::string& path, std::string& error) {
+  static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t BLOCK_SIZE[4] = {ROW_BYTES & 0xFF, ROW_BYTES >> 8, ~ROW_BYTES & 0xFF,
+                                        (~ROW_BYTES >> 8) & 0xFF};
+  // Width and height, then 8 bits, RGB, deflate, standard filters, no interlace.
+  uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  PutBigEndian(header, SCREEN_WIDTH);
+  PutBigEndian(header + 4, SCREEN_HEIGHT);
+  static ImageStream image;
+  image.head[0] = 0x78;
+  image.head[1] = 0x01;
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    StoredRow& row = image.rows[y];
+    row.last = y == SCREEN_HEIGHT - 1 ? 1 : 0;
+    std::memcpy(row.size, BLOCK_SIZE, sizeof row.size);
+    row.filter = 0;
+    ScreenRowRgb(surface, y, row.rgb);
+    b = (b + a) % 65521;  // the filter byte, 0
+    for (uint8_t byte : row.rgb) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBigEndian(image.adler, (b << 16) | a);
+  ReplacingFile file(path);
+  const bool ok = file.Write(SIGNATURE, sizeof SIGNATURE) &&
+                  WriteChunk(file, "IHDR", header, sizeof header) &&
+                  WriteChunk(file, "IDAT", &image, sizeof image) &&
+                  WriteChunk(file, "IEND", nullptr, 0);
+  return file.Commit(ok, error);
 }
 #endif
 
